The undo tests should fail clearly when something goes wrong. Today the test that stops a run with SIGTERM waits for it without a limit, so a run that does not react hangs the whole suite, and a paused tool that outlives its run keeps running afterwards. The check for the rolled-back record also passes when the .setup directory is missing, and nothing confirms that the patch's new file was installed before the uninstall is credited with taking it away. Stopped runs should end in bounded time and leave no paused tool behind, these checks should examine something real, and a wrong leftover tree should be shown.

StoppedRun starts the program in the background, lets PausedUtility wait for the paused tool, sends SIGTERM and then calls waitpid with no options in a loop that repeats on EINTR. The test exists to find out whether the program handles SIGTERM properly, yet that loop relies on the program doing so. If a regression makes the run ignore the signal, or get stuck during its rollback, waitpid never returns, and the suite hangs instead of naming the moment at which the run got stuck.

There is a second problem in the same function. The value from StartProgram goes straight into kill. If the child cannot be created, StartProgram probably passes on the usual -1, and kill with -1 signals every process the user is allowed to signal. That is a drastic way for a test to react to a full process table. The present wait loop would then also leave status at 0, because waitpid fails with something other than EINTR, and the function would report a clean exit.

The third problem concerns what is left running. The paused tool is a small shell script that sleeps in a loop until a file called go appears in the test's directory, and this test does not create that file. When GroupGone returns false, the expectation fails correctly, but the script goes on sleeping even after the temporary directory has been deleted. Each failing moment can leave another one behind.

The remaining problems are checks that can pass without having looked at anything. The clearest is the record check, which pipes ls into grep and expects status 1. The status of a pipeline is that of its last command. If .setup does not exist, ls prints nothing, grep finds nothing and exits with 1, and the check passes although the whole record directory is gone.

The patch case has a similar gap. After the patch is installed, the test asserts the contents of arm/bin/arm-cc but not of fix/new. The final tree check then takes the absence of fix/new as proof that the uninstall took it away. Had the patch never installed that file, the final tree would look exactly the same. One expectation on its contents before the uninstall closes this gap, and "new\n" is the right value because the staging step writes it with echo.

For the wait, I poll waitpid with WNOHANG every 50 ms, which is the rhythm the support helpers already use. I considered setting an alarm around the blocking call, but that needs a signal handler inside the test process and care about what else the signal might interrupt. Polling needs neither and delays a healthy run by at most about 50 ms per moment. The limit is 60 seconds, the same as the default time-out of RunProgram, which should be ample for a rollback.

The polling helper has to keep three outcomes apart: the child ended, the time ran out, or waitpid itself failed. It therefore returns the pid, 0 or -1, much as waitpid does. The distinction matters for what follows. After a time-out the pid still belongs to our child, so sending SIGKILL and collecting it is safe. After a waitpid error I cannot be sure of that, so I send nothing and only report the reason from errno.

StoppedRun has to return more than a number now, since a run that never started and a run that had to be killed both need an explanation. I could add another output pointer beside leader, but a small result struct with the leader, the status and a problem text reads better where it is used. The status is -1 whenever there is no real ending to report. That value cannot be confused with an exit code or with the 1000 plus signal encoding, which stays as it is.

Take a run that ignores SIGTERM while it is paused at "ppc/linux86_tools.tgz". Under the present lines, waitpid blocks and the test produces no result for that moment. Under the new lines, 1200 tries of 50 ms pass, the run is killed with SIGKILL and collected, and the status is -1 instead of the expected 143. The failure message names the moment and says that the run did not end within 60 s of SIGTERM.

In that example the order of the checks in the test matters. The paused tool's group has to be dealt with before an assertion leaves the test, because otherwise the killed run would orphan the very script I want to get rid of. So the group is checked first and killed if it is still there, and after that the test asserts that there was no problem. Stopping at that point also avoids spending another minute on each remaining moment. The assertion that leader is greater than 0 has to stay ahead of all this, because kill with a negated 0 would address the test's own process group.

For the directory checks I want one helper that returns the sorted paths below a directory, one per line, and an empty string when the directory cannot be entered. Listing is not suitable here, because it leaves out .setup by design and adds times and checksums. With .setup missing, the new helper gives "", and the expectation that the listing is not empty fails, where the present line compares 1 with 1 and passes. With .setup present, searching for "\n./manifest-0002" matches the same top-level names as the grep pattern did, since "." always comes first in the listing.

The same helper suits the two checks that compare a whole tree inside a shell test command. Those do detect a wrong tree, but all they can report is that 1 is not 0. If the uninstall left ./fix and ./fix/new behind, comparing the listing with the expected text shows these two paths directly in the failure. Sorting under LC_ALL=C also makes the expected order independent of the locale of whoever runs the suite.

I also want to confirm the starting point of each moment. The before listing is compared with the one taken after the run, and two empty listings would count as equal. Asserting that it holds the user's own file, ./arm/bin/mine as a regular file, shows that the copy of the earlier installation was really made. That file belongs to the prepared installation, so the assertion holds whenever the preparation worked.

None of this asks anything new of the program. A healthy run still exits with 143, the paused group still disappears, and the trees expected after a rollback and an uninstall are the same paths as today. What I would check by hand is the failing side: replacing the program with a script that traps and ignores SIGTERM should give a named failure after about a minute, with no sleeping script left in the process list.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "setup/discovery/distribution_sums.h"
 #include "setup/test_undo_support.h"
@@ -15,6 +16,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Every path at and below `dir`, .setup included, sorted, one a line with "." first; "" when `dir`
+// cannot be entered, so that a missing directory never looks like an empty one.
+std::string Entries(const std::string& dir) {
+    ScopedTempDir scratch;
+    std::string out = scratch / "entries";
+    if (ShellStatus("cd '" + dir + "' && find . | LC_ALL=C sort > '" + out + "'") != 0) return "";
+    return ReadFile(out);
 }
 
 // Each test gets its own temporary directory, and `target` is its "target" subdirectory. `tmp` is
@@ -44,24 +54,63 @@
     std::string target = tmp / "target";
 };
 
+// How long a run may take to undo its work and end after SIGTERM; as long as RunProgram gives a
+// whole run by default.
+constexpr int kStopSeconds = 60;
+
+// How a stopped run ended.
+struct StoppedResult {
+    pid_t leader = 0;    // the paused command's group; 0 when no tool paused
+    int status = -1;     // as StoppedRun says; -1 when there is no ending to report
+    std::string problem; // why there is none, else ""
+};
+
+// Waits for the child `pid` for up to `seconds`. Returns `pid` once it has ended, 0 when the time
+// is up, and -1 with errno set when it cannot be waited for.
+pid_t WaitAtMost(pid_t pid, int seconds, int* status) {
+    for (int tries = 0; tries < seconds * 20; tries++) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        usleep(50000);
+    }
+    return 0;
+}
+
 // Starts the unattended run in the background, stops it with SIGTERM once `util`'s tool
-// has paused, and returns its exit status; *leader is the paused command's group.
-int StoppedRun(const std::vector<std::string>& argv, const std::string& dir, pid_t* leader,
-               const std::string& out) {
+// has paused, and says how it ended. A run that does not end in time is killed.
+StoppedResult StoppedRun(const std::vector<std::string>& argv, const std::string& dir,
+                         const std::string& out) {
+    StoppedResult result;
     // StartProgram does not wait for the run. PausedUtility blocks until the paused tool has
     // written its process number, so SIGTERM arrives at the chosen moment, not at a random one.
     pid_t pid = StartProgram(argv, out);
-    *leader = PausedUtility(dir);
+    if (pid <= 0) {
+        // kill would take -1 for every process it may signal, and 0 for the test's own group.
+        result.problem = "the run could not be started";
+        return result;
+    }
+    result.leader = PausedUtility(dir);
     kill(pid, SIGTERM);
     int status = 0;
-    // Retrying on EINTR keeps an interrupted wait from leaving `status` at 0, which would read as
-    // a clean exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = WaitAtMost(pid, kStopSeconds, &status);
+    if (ended < 0) {
+        result.problem = std::string("the run could not be waited for: ") + strerror(errno);
+        return result;
+    }
+    if (ended == 0) {
+        result.problem =
+            "the run did not end within " + std::to_string(kStopSeconds) + " s of SIGTERM";
+        // SIGKILL cannot be ignored, so this wait is short.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return result;
     }
     // A normal exit gives its own code, while death by a signal gives 1000 plus the signal. With
     // SIGTERM (15), a program that handles the signal and exits reports 143, but one killed
     // outright reports 1015.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return result;
 }
 
 TEST_F(UndoInstall, StoppedAtTenMomentsTheTreeIsAsItWasBefore) {
@@ -72,20 +121,28 @@
     WritePausingTools(util, tmp.path());
     for (const std::string& moment : StopMoments()) {
         std::string before = PrepareMoment(earlier, target, tmp.path(), moment);
+        // Two empty listings would compare equal, so the user's own file must be in this one.
+        ASSERT_TRUE(Contains(before, "./arm/bin/mine f ")) << moment << before;
         std::string out = tmp / "out";
-        pid_t leader = 0;
-        int status = StoppedRun({SetupProgram(), "-nodisplay", "-install", "-source_dir",
-                                 DemoDistribution(), "-util_dir", util, "-target_dir", target},
-                                tmp.path(), &leader, out);
+        StoppedResult run =
+            StoppedRun({SetupProgram(), "-nodisplay", "-install", "-source_dir",
+                        DemoDistribution(), "-util_dir", util, "-target_dir", target},
+                       tmp.path(), out);
         // 128 + SIGTERM as an exit code means the program caught the signal and ended on its own
         // after undoing its work.
-        EXPECT_EQ(status, 128 + SIGTERM) << moment;
-        // A leader of 0 means no tool paused within 30 seconds, so the run's output is shown
-        // instead.
-        ASSERT_GT(leader, 0) << moment << ReadFile(out);
+        EXPECT_EQ(run.status, 128 + SIGTERM) << moment << ": " << run.problem;
+        // A leader of 0 means the run did not start or no tool paused within 30 seconds, so the
+        // run's output is shown instead.
+        ASSERT_GT(run.leader, 0) << moment << ReadFile(out);
         // kill(-leader, 0) probes the whole process group of the paused tool, not just that one
         // process.
-        EXPECT_TRUE(GroupGone(leader)) << moment << ": a command outlived the run";
+        bool gone = GroupGone(run.leader);
+        EXPECT_TRUE(gone) << moment << ": a command outlived the run";
+        // The paused tool waits for a file that this test never makes, so it would wait for ever.
+        if (!gone) kill(-run.leader, SIGKILL);
+        // A run that had to be killed undid nothing worth comparing, and the other moments would
+        // probably take as long to fail.
+        ASSERT_EQ(run.problem, "") << moment << ReadFile(out);
         // The listing taken before the run already holds the user's edit, private mode, own file
         // and old times, and all of these must come back.
         EXPECT_EQ(Listing(target), before) << moment;
@@ -94,9 +151,12 @@
         EXPECT_FALSE(Contains(text, "Manually remove")) << text;
         // Every file the archives replace was put back, at every moment.
         EXPECT_FALSE(Contains(text, " and restored 0 files")) << moment << text;
-        // grep exits with 1 when no entry beginning with manifest-0002 is listed under .setup.
-        EXPECT_EQ(ShellStatus("ls '" + target + "/.setup' | grep -q '^manifest-0002'"), 1)
-            << "the record of the rolled-back run stayed";
+        // A missing .setup would hold no manifest-0002 either, so it is ruled out first.
+        std::string records = Entries(target + "/.setup");
+        EXPECT_NE(records, "") << moment << ": .setup cannot be listed";
+        EXPECT_FALSE(Contains(records, "\n./manifest-0002"))
+            << moment << ": the record of the rolled-back run stayed:\n"
+            << records;
     }
 }
 
@@ -113,10 +173,7 @@
                                       dist.path("ppc/linux86_docs.tgz") + "\nRemoved "))
         << run.err;
     // Only the log of what happened is left.
-    EXPECT_EQ(ShellStatus("cd '" + target +
-                          "' && test \"$(find . | sort | tr '\\n' ' ')\" = "
-                          "'. ./.setup ./.setup/install.log '"),
-              0);
+    EXPECT_EQ(Entries(target), ".\n./.setup\n./.setup/install.log\n");
     EXPECT_TRUE(Contains(ReadFile(target + "/.setup/install.log"), "\noutcome: Removed "));
 }
 
@@ -139,6 +196,8 @@
         {SetupProgram(), "-nodisplay", "-install_patch", "fix.vta", "-target_dir", target},
         inPatch);
     ASSERT_EQ(ReadFile(target + "/arm/bin/arm-cc"), "patched\n") << patch.err;
+    // The added file must be there now, or its absence after the uninstall would prove nothing.
+    ASSERT_EQ(ReadFile(target + "/fix/new"), "new\n") << patch.err;
     // The installed README is not writable, hence chmod u+w first. The appended line makes it
     // differ from the installed copy, so uninstall must keep it.
     ASSERT_EQ(ShellStatus("chmod u+w '" + target + "/doc/README.txt' && echo mine >> '" + target +
@@ -152,10 +211,7 @@
         << run.out;
     // Only the user's file, the changed README and their directories remain; the patch's fix/new
     // and arm/bin are gone too.
-    EXPECT_EQ(ShellStatus("cd '" + target +
-                          "' && test \"$(find . | sort | tr '\\n' ' ')\" = "
-                          "'. ./arm ./arm/own.txt ./doc ./doc/README.txt '"),
-              0);
+    EXPECT_EQ(Entries(target), ".\n./arm\n./arm/own.txt\n./doc\n./doc/README.txt\n");
 
     // With the record removed, a second uninstall is not an error.
     run = Program({"-nodisplay", "-uninstall", "-target_dir", target});
